The visual cue converter tests start every case from one fixed carrier: an 8 x 6 image, the same three nodes and image id 42. A converter that mixed leftovers from one carrier into the next would therefore go unnoticed. Please cover one converter serving carriers that differ in image size, node count and image id, and check that the carriers served earlier keep their own cues. Also cover a carrier that already holds a cue and is then refused for a missing graph, the same converter's next carrier, and a copied converter run on a carrier of its own.

The fixture's `carrier()` takes no arguments. It writes an `eim_ByteImage(8, 6, true)`, three positions from the local table `xy`, and the image id 42. A test can change entries afterwards, but no helper provides a valid carrier of another shape. That limits what the tests can say about a converter used more than once.

This matters because the converter holds on to its cue image, identified cue and collection from one step to the next, and makes them anew only when the transform names another cue image class. Reuse like this can leave stale data behind. If every run has three nodes at the same positions and the same image size, a leftover has the same shape as the correct result, and comparing values cannot reveal it.

A concrete case is a converter with offset 0, where the fake cue at (x, y) is offset + x + 10 y. The fixed carrier gives 21, 43 and 50. Suppose the next carrier has a single node at (2, 1), so its correct cue is 12 alone. A collection that was overwritten but not shortened would hold 12, 43 and 50. With the present helper each run writes three values, so this fault would stay hidden. With a carrier of one node, comparing against the single value 12 exposes it.

I therefore give the fixture a second form of `carrier` that takes width, height, a list of node positions and an image id. The form without arguments forwards 8, 6, the three known positions and 42, so the existing tests keep the carrier they have now. Default arguments on a single function would also work, but the usual call would then hide four values in a long signature. A separate overload keeps its comment next to the numbers it describes.

For the positions I use a small `Node` struct with `x` and `y`. The old table has its row count fixed at 3 and the loop repeats that number, so neither can serve another count. A vector of `Node` can be written in the same brace style as the table, and the loop takes its bound from the vector's size. Nodes are still added in list order, which the expected cue values depend on.

The alternative is to let a test take the standard carrier and replace its image, graph and id by hand. That repeats the graph building in each test and makes it easy to forget one of the three. It would also bury the interesting difference, such as one node against four, in setup code.

The first new test runs one converter over three carriers. The second carrier is smaller than the first and the third is larger, so the collection has to shrink from three cues to one and then grow to four. For the 4 x 3 carrier I also check that the cue image is still the same object and now has width 4 and height 3. Without the address check, a converter that rebuilt everything would pass, and the test would no longer say anything about reuse.

The third carrier has nodes at (9, 8), (0, 0), (2, 1) and (5, 3), which gives 89, 0, 12 and 35 in that order. All nodes lie inside the 10 x 9 image, because I do not want the test to depend on what happens beyond the border. After that run I look at the first two carriers again. They must still hold 21, 43, 50 and 12, which shows that a carrier received a copy and not a view of the converter's reused collection.

The second new test concerns refusals. The present refusal cases begin with a carrier that has no cue, so they show that nothing is stored, but not that something already there survives. I run a carrier once, switch the transform to offset 1000, remove the spatial graph and run it again. The carrier must keep id 42 and the values 21, 43 and 50. The new offset is deliberate: had the second run stored anything, the values would lie above 1000, whereas with the old offset they could look the same as before.

The same test then gives the converter a sound carrier with nodes at (2, 1) and (3, 0) and image id 7. The expected values are 1000 + 2 + 10 = 1012 and 1000 + 3 + 0 = 1003. This shows that a refusal does not leave the converter stuck, and that the new transform is really in use. I check only for the cause within the error text, because the full wrapped message is already compared in the refusal cases.

The copy test currently checks that the copy starts with a null cue image and has its own transform with equal content. It never runs the copy, so it cannot tell whether the copied settings are enough to work with. I let the copy convert a one-node carrier and expect 4 + 2 + 10 = 16. I also check that its cue image is a different object from the original's and that the original's identified cue still says 42, since its working state must not follow the copy's run.

I leave out a graph without nodes and positions with fractions. How the converter treats an empty graph, or whether it rounds positions, still has to be checked, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it needs to mention several carriers. The helper's comment on table order becomes list order, since the table is gone. The change needs no new header: `std::vector` is already in use, and the other types are the ones the fixture works with now.

@@ -2,8 +2,9 @@
  * Runs the converter on a small carrier with fake transforms whose cue values encode the offset
  * and the node position, so one number shows which transform ran and where the cue was taken. The
  * tests follow the data from the carrier through the cached objects back to the stored cue, then
- * cover refusals, stored forms and copying. Error texts are compared in full in most places, so a
- * reworded message in the converter needs the same change here.
+ * cover a converter that serves several carriers, refusals, stored forms and copying. Error texts
+ * are compared in full in most places, so a reworded message in the converter needs the same
+ * change here.
  */
 #include "Kernel/common/src/processing_modules/VisualCueCnv.h"
 
@@ -35,20 +36,31 @@
     e28_init();
   }
 
+  // The position of one graph node.
+  struct Node {
+    float x;
+    float y;
+  };
+
   // A ready carrier with an 8 x 6 byte image, a graph of three nodes at
   // (1, 2), (3, 4) and (0, 5), and image id 42.
   static epi_CommonDCR carrier() {
+    return carrier(8, 6, {{1, 2}, {3, 4}, {0, 5}}, 42);
+  }
+
+  // The same with an image size, node positions and an image id of the test's choice.
+  static epi_CommonDCR carrier(int32 widthA, int32 heightA,
+                               const std::vector<Node>& nodesA, int32 idA) {
     epi_CommonDCR dcr;
-    dcr.set(epi_MAIN_BYTE_IMAGE, eim_ByteImage(8, 6, true));
+    dcr.set(epi_MAIN_BYTE_IMAGE, eim_ByteImage(widthA, heightA, true));
     egp_SpatialGraph graph;
-    const float xy[3][2] = {{1, 2}, {3, 4}, {0, 5}};
-    // Nodes are added in table order, which fixes the order of the expected cue values.
-    for (int32 i = 0; i < 3; ++i) {
+    // Nodes are added in list order, which fixes the order of the expected cue values.
+    for (int32 i = 0; i < static_cast<int32>(nodesA.size()); ++i) {
       graph.addNode();
-      graph.position(i, ets_Float3DVec(xy[i][0], xy[i][1], 0));
+      graph.position(i, ets_Float3DVec(nodesA[i].x, nodesA[i].y, 0));
     }
     dcr.set(epi_MAIN_SPATIAL_GRAPH, graph);
-    dcr.imageID(42);
+    dcr.imageID(idA);
     // Without the ready flag the converter would skip the carrier and no test would reach init
     // through in.
     dcr.ready(true);
@@ -155,6 +167,33 @@
             uint32(e28_MARKED_CUE_ARR_ID));
   // The offset is back to 0, so the node at (1, 2) gives 1 + 20 = 21.
   EXPECT_EQ(values(produced(dcr)), (std::vector<int32>{21, 43, 50}));
+}
+
+// One converter serves carriers that differ in image size, node count and image id. It keeps its
+// cue objects between them, so leftovers of one carrier would show in the cue of the next.
+TEST_F(VisualCueCnvTest, OneConverterGivesEachCarrierItsOwnCue) {
+  epi_VisualCueCnv cnv = converter<e28_FakeTrafo>(0);
+  epi_CommonDCR first = carrier();
+  cnv.in(first);
+  const evc_CueImagePtr heldImage = cnv.cueImagePtr();
+
+  epi_CommonDCR fewer = carrier(4, 3, {{2, 1}}, 7);
+  cnv.in(fewer);
+  EXPECT_EQ(cnv.cueImagePtr().ptr(), heldImage.ptr());
+  const auto& image = dynamic_cast<const e28_FakeCueImage&>(*heldImage);
+  EXPECT_EQ(image.widthE, 4);
+  EXPECT_EQ(image.heightE, 3);
+  EXPECT_EQ(produced(fewer).idE, 7);
+  EXPECT_EQ(values(produced(fewer)), (std::vector<int32>{12}));
+
+  epi_CommonDCR more = carrier(10, 9, {{9, 8}, {0, 0}, {2, 1}, {5, 3}}, 8);
+  cnv.in(more);
+  EXPECT_EQ(produced(more).idE, 8);
+  EXPECT_EQ(values(produced(more)), (std::vector<int32>{89, 0, 12, 35}));
+  // The carriers served before hold copies, which the later runs must not reach.
+  EXPECT_EQ(produced(first).idE, 42);
+  EXPECT_EQ(values(produced(first)), (std::vector<int32>{21, 43, 50}));
+  EXPECT_EQ(values(produced(fewer)), (std::vector<int32>{12}));
 }
 
 // Each case spoils one input of an otherwise working pair of converter and carrier, then expects
@@ -222,6 +261,25 @@
     EXPECT_EQ(text, wrapped + c.text);
     EXPECT_FALSE(dcr.contains(epi_MAIN_VISUAL_CUE));
   }
+}
+
+TEST_F(VisualCueCnvTest, RefusalKeepsAnEarlierCueAndTheConverterUsable) {
+  epi_VisualCueCnv cnv = converter<e28_FakeTrafo>(0);
+  epi_CommonDCR dcr = carrier();
+  cnv.in(dcr);
+  // With another offset, a cue stored in spite of the refusal would differ from the earlier one.
+  cnv.trafoRefE = converter<e28_FakeTrafo>(1000).trafoRefE;
+  dcr.remove(epi_MAIN_SPATIAL_GRAPH);
+  const std::string text = errorText([&] { cnv.in(dcr); });
+  EXPECT_NE(text.find("main spatial graph missing in data carrier"),
+            std::string::npos);
+  EXPECT_EQ(produced(dcr).idE, 42);
+  EXPECT_EQ(values(produced(dcr)), (std::vector<int32>{21, 43, 50}));
+
+  epi_CommonDCR next = carrier(4, 3, {{2, 1}, {3, 0}}, 7);
+  cnv.in(next);
+  EXPECT_EQ(produced(next).idE, 7);
+  EXPECT_EQ(values(produced(next)), (std::vector<int32>{1012, 1003}));
 }
 
 TEST_F(VisualCueCnvTest, MissingImageIdFailsAfterTheCuesWereComputed) {
@@ -319,6 +377,12 @@
   EXPECT_NE(copy.trafoRefE.get(), cnv.trafoRefE.get());
   EXPECT_EQ(dynamic_cast<const e28_FakeTrafo&>(*copy.trafoRefE.get()).offsetE,
             4);
+  // The copy works on a carrier of its own and leaves the original's working state alone.
+  epi_CommonDCR other = carrier(4, 3, {{2, 1}}, 7);
+  copy.in(other);
+  EXPECT_EQ(values(produced(other)), (std::vector<int32>{16}));
+  EXPECT_NE(copy.cueImagePtr().ptr(), cnv.cueImagePtr().ptr());
+  EXPECT_EQ(dynamic_cast<const evc_IdCue&>(*cnv.idCuePtr()).idE, 42);
   EXPECT_EQ(errorText([&] { copy = ebs_IntObj(); }),
             "ert_Error ebs_Object& epi_VisualCueCnv::operator=( const "
             "ebs_Object& objectA ) : cannot convert class 'ebs_IntObj&' into "
